When a check in the tree list fuzz target fails, its message often does not say what went wrong. A changed line is printed with its cells joined by "|", so a moved cell border or an invisible character cannot be seen, and the line number given is only the one expected in the copy. Changed headings are not shown, and a lost line gives only two counts. Checks made while reading do not say which file they concern. The messages should name the file, the line and the differing cell legibly, without weakening any check.

The target reads a list, writes it back in the same dialect and reads the copy. Its value depends on what it prints when the two readings disagree, because the input is arbitrary bytes and rarely easy to read by eye. The present messages lose most of what the check knows at the moment it fails. I want to correct the messages and leave the conditions of the existing checks as they are.

The worst case is the comparison of lines. It prints `kept[i].join(u'|')` and `second.lines[i].join(u'|')` side by side. Suppose the cells written are `a|b` and `c`, and they come back as `a` and `b|c`. The lists differ, so the check fails, but both joins are `a|b|c`, and the message reads "line 2 changed: a|b|c / a|b|c" for the first line. Under the new lines the detail is: 2 cells written, 2 read back; cell 1 was "a|b" and reads back as "a".

Invisible characters cause the same trouble. A cell that holds U+FEFF before an `x` and comes back as plain `x` looks identical in most terminals, and the comment on the encoding guess shows that this very character is a realistic guest here. I therefore want a small function, `shown`, that puts a text in quotes and writes such characters as their code, which gives "\ufeffx" against "x". An ordinary space stays a space, while a no-break space becomes \u00a0, since `isSpace` is true for it. Quotes and backslashes get a backslash, so the output stays unambiguous. Swedish letters are printable and remain readable.

I prefer to report the first differing cell over escaping and printing both whole lines. `TreeListReader` allows lines of 65536 characters and 1024 fields, so a whole line can bury the one cell that matters. `firstDifference` walks both lists while they agree and shows the cell at that position. When one list is a prefix of the other, there is no cell on one side, and the word missing appears without quotes, so it cannot be confused with a cell that holds that word. The two cell counts come along, because a split or merged cell changes them. The headings are a `QStringList` too, so the same function serves the check that now says just "the headings changed".

The line number needs care. The present `i + 2` is the position expected in the copy, where the heading comes first and every kept line follows. It is not necessarily the position in the input: blank lines are skipped by the reader, and a line of blanks alone is left out of the copy. With a heading, an empty line and one tree, the tree is on line 3 of the input, but the present message says line 2. `TreeListLine` already carries `lineNumber`, so I keep it beside the cells in `lineNumbers` and carry it over to `keptNumbers` when a line is written. The message can then name both places.

I considered storing whole `TreeListLine` values in `ReadList` in place of a second list. That would bring along the `TreeRow` and the fault for each line, none of which the comparison uses, and it would change the type of `lines` for every place that reads it. A parallel list of numbers is smaller, and it is filled right next to the cells, so the two cannot get out of step.

The count check has a different weakness: it comes before the comparison, so a lost line stops the run with two numbers and no place. If lines A, B and C are written and A and C come back, the present message is "2 lines read back of 3". I want to compare the lines both lists have first, and then the counts. The same case then fails at the second line, with B against C, and the message still begins with the two counts. If the lists agree as far as both go, the count check fails as before and says how many lines are alike, which means that the surplus or the loss is at the end.

Changing that order does not let anything through. The loop has to stop at the smaller of the two sizes, since it can no longer rely on their being equal, and the count check after it catches whatever remains. Any pair of lists that fails today still fails, and any pair that passes today still passes.

`readList` is called for both the input and the copy, with chunk sizes that differ unless both are 4, yet its messages say neither which file nor how it was read. A lambda in the function can prefix the file name and the chunk size to every check there. It takes the last section of the path, because the directory belongs to this process and means nothing to the person reading the message. The checks on cells against headings also gain the actual counts, and the one about the fault shows the fault's message, which is an empty quoted text when there is none.

Three smaller gaps belong to the same purpose. The result of `buffer.open` is ignored, so a buffer that did not open would surface later as a failed write; it deserves a check of its own. The failed flush can report `writer.error()`, the errno the writer keeps. A copy refused for an unexpected reason prints only the reader's Swedish message, which could be mistaken for a refusal of the input, so it should say that the copy was refused and with which separator it was written.

Fuzzed text can contain `%1`, so the order of `arg` calls matters. Numbers go in first and texts last, or all together in one call, so that no placeholder inside a cell is ever filled. Building these texts costs nothing in a normal run, because `FUZZ_CHECK` evaluates its detail only once the condition is false. The one lasting cost is the list of line numbers.

There is no separate test for a fuzz target's messages, and the conditions themselves are the test. What should be pinned down is that existing corpus inputs still pass, as they should, since the only new condition is that an in-memory buffer opens. The messages can be checked by hand by altering a cell of `second` temporarily and reading the output for a cell with "|", an invisible character and a missing last cell.

@@ -15,9 +15,46 @@
     QStringList headings;
     CsvDialect dialect;
     QList<QStringList> lines;
+    QList<qint64> lineNumbers; // of each line, in its file
 };
 
+// A text as a failure shows it: in quotes, with the code of each character that cannot be seen
+// or be told from a space.
+QString shown(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    return out;
+}
+
+// The first cell in which a line read back differs from the line written.
+QString firstDifference(const QStringList &written, const QStringList &readBack) {
+    qsizetype i = 0;
+    while (i < written.size() && i < readBack.size() && written[i] == readBack[i])
+        ++i;
+    const auto cell = [i](const QStringList &cells) {
+        return i < cells.size() ? shown(cells[i]) : QStringLiteral("missing");
+    };
+    return QStringLiteral("%1 cells written, %2 read back; cell %3 was %4 and reads back as %5")
+        .arg(written.size())
+        .arg(readBack.size())
+        .arg(i + 1)
+        .arg(cell(written), cell(readBack));
+}
+
 ReadList readList(const QString &path, int chunk) {
+    // Which file a failed check is about, and how it was read.
+    const auto failed = [&](const QString &what) {
+        return QStringLiteral("%1, read %2 lines at a time: %3")
+            .arg(path.section(u'/', -1), QString::number(chunk), what);
+    };
     ReadList list;
     TreeListReader reader;
     list.outcome = reader.open(path);
@@ -25,20 +62,27 @@
         return list;
     list.headings = reader.headings();
     FUZZ_CHECK(qsizetype(reader.columnKinds().size()) == list.headings.size(),
-               QStringLiteral("a kind for each heading"));
+               failed(QStringLiteral("a kind for each heading")));
     FUZZ_CHECK(list.headings.size() <= TreeListReader::maxFields,
-               QStringLiteral("%1 headings").arg(list.headings.size()));
+               failed(QStringLiteral("%1 headings").arg(list.headings.size())));
     QList<TreeListLine> lines;
     while (reader.read(chunk, lines)) {
         list.dialect = reader.dialect();
         for (const TreeListLine &line : lines) {
             FUZZ_CHECK(
                 line.cells.size() >= list.headings.size(),
-                QStringLiteral("line %1 has fewer cells than headings").arg(line.lineNumber));
+                failed(QStringLiteral("line %1 has %2 cells for %3 headings")
+                           .arg(line.lineNumber)
+                           .arg(line.cells.size())
+                           .arg(list.headings.size())));
             FUZZ_CHECK(line.fault.ok() == (line.cells.size() == list.headings.size()),
-                       QStringLiteral("line %1: cells beyond the heading and its fault disagree")
-                           .arg(line.lineNumber));
+                       failed(QStringLiteral("line %1 has %2 cells for %3 headings, its fault: %4")
+                                  .arg(line.lineNumber)
+                                  .arg(line.cells.size())
+                                  .arg(list.headings.size())
+                                  .arg(shown(line.fault.message()))));
             list.lines << line.cells;
+            list.lineNumbers << line.lineNumber;
         }
     }
     list.dialect = reader.dialect();
@@ -46,7 +90,7 @@
     const QChar sep = list.dialect.separator, mark = list.dialect.decimalMark;
     FUZZ_CHECK((sep == u';' || sep == u',') && (mark == u',' || mark == u'.') &&
                    !(sep == u',' && mark == u','),
-               QStringLiteral("separator %1, decimal mark %2").arg(sep).arg(mark));
+               failed(QStringLiteral("separator %1, decimal mark %2").arg(sep).arg(mark)));
     return list;
 }
 
@@ -66,18 +110,22 @@
     // Written back in its dialect and read again.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly), QStringLiteral("the buffer did not open"));
     CsvWriter writer(buffer, first.dialect);
     writer.writeLine(first.headings);
     QList<QStringList> kept;
-    for (const QStringList &cells : first.lines) {
+    QList<qint64> keptNumbers; // their lines in the input
+    for (qsizetype i = 0; i < first.lines.size(); ++i) {
+        const QStringList &cells = first.lines[i];
         // A line of blanks alone reads as no line at all.
         if (joinCsvLine(cells, first.dialect.separator).trimmed().isEmpty())
             continue;
         writer.writeLine(cells);
         kept << cells;
+        keptNumbers << first.lineNumbers[i];
     }
-    FUZZ_CHECK(writer.flush(), QStringLiteral("writing into memory failed"));
+    FUZZ_CHECK(writer.flush(),
+               QStringLiteral("writing into memory failed, error %1").arg(writer.error()));
     const QString copy = fuzzHome() + QStringLiteral("kopia.csv");
     writeFileOrDie(copy, bytes);
     const ReadList second = readList(copy, 7 - chunk + 1);
@@ -90,7 +138,8 @@
                        m.contains(QStringLiteral("ingen kolumn för trädens diameter")) ||
                        m.contains(QStringLiteral("ser ut att gälla ett värde")) ||
                        m.contains(QStringLiteral("gäller båda")),
-                   m);
+                   QStringLiteral("the copy of %1 lines, separator %2, was refused: %3")
+                       .arg(QString::number(kept.size()), shown(first.dialect.separator), m));
         return 0;
     }
     // The separator is guessed from the heading: a heading full of the other one may mislead
@@ -102,14 +151,24 @@
     // the copy is then rightly read as UTF-8.
     if (second.dialect.encoding != first.dialect.encoding)
         return 0;
-    FUZZ_CHECK(second.headings == first.headings, QStringLiteral("the headings changed"));
-    FUZZ_CHECK(
-        second.lines.size() == kept.size(),
-        QStringLiteral("%1 lines read back of %2").arg(second.lines.size()).arg(kept.size()));
-    for (qsizetype i = 0; i < kept.size(); ++i)
+    FUZZ_CHECK(second.headings == first.headings,
+               QStringLiteral("the headings changed: %1")
+                   .arg(firstDifference(first.headings, second.headings)));
+    // The lines before their count, so that a lost or added line shows where the lists part.
+    const qsizetype common = qMin(kept.size(), second.lines.size());
+    for (qsizetype i = 0; i < common; ++i)
         FUZZ_CHECK(second.lines[i] == kept[i],
-                   QStringLiteral("line %1 changed: %2 / %3")
-                       .arg(i + 2)
-                       .arg(kept[i].join(u'|'), second.lines[i].join(u'|')));
+                   QStringLiteral("%1 lines read back of %2; line %3 of the input, line %4 of the "
+                                  "copy: %5")
+                       .arg(second.lines.size())
+                       .arg(kept.size())
+                       .arg(keptNumbers[i])
+                       .arg(second.lineNumbers[i])
+                       .arg(firstDifference(kept[i], second.lines[i])));
+    FUZZ_CHECK(second.lines.size() == kept.size(),
+               QStringLiteral("%1 lines read back of %2, the first %3 alike")
+                   .arg(second.lines.size())
+                   .arg(kept.size())
+                   .arg(common));
     return 0;
 }
